A control file that an editor has saved as UTF-16 cannot be loaded. The loaders treat its bytes as single-byte text, so the parser gets lines full of zero bytes and the user's values are lost. Any control text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same parameters and the same line numbers as the same text in UTF-8, whether it comes from disk, a resource or storage. A malformed character should spoil only the line that holds it. Texts without a UTF-16 mark must load as they do today.

A control file is written and edited by hand, so its encoding is whatever the editor chose. On Windows some editors offer UTF-16 under the plain name "Unicode", and a user can pick it without knowing what it does to the file. The present code knows one byte-order mark, the UTF-8 one in kByteOrderMark, and StartsWithByteOrderMark tests for nothing else. A text that begins with FF FE or FE FF therefore falls through as if it were unmarked single-byte text.

What happens next follows from the start of SplitControlText. With no recognised mark, start is 0, and the loop looks for line ends with find_first_of("\r\n", start), which is a search over bytes. In UTF-16 every ASCII character carries a zero byte beside it, so each piece that comes out still holds those zeros, and the first piece also holds the mark. ParseControlLines hands these pieces to ParseLine as they are. Since a parameter path consists of letters, digits and "_", such a piece almost certainly fails and is logged as "Error: Unrecognised line, it is skipped".

Take the two lines "Fish.Count 5" and "Fish.Speed 2" with "\r\n" between them, saved as little-endian UTF-16. The text starts with FF FE 46 00 69 00, and the line end is 0D 00 0A 00. The search stops at 0D, but the byte after it is 00 and not 0A, so the pair is probably taken as two separate line ends. That gives three pieces instead of two, and the second parameter is reported as line 3. Neither parameter reaches the tree.

The byte search is wrong for UTF-16 in a second way, because half of an ordinary character can look like a line end. The Cyrillic letter U+040A is stored in little-endian order as 0A 04, so a comment that contains it is cut in the middle of the letter. Stripping the zero bytes would therefore not be a repair. The text has to be decoded before anyone looks for line ends in it.

The right place for this is SplitControlText. The comment above ReadControlFile already states the rule that every loader reads whole lines through SplitControlText, so that the same text gives the same parameters whichever loader read it. The storage loader passes its text to LoadText, so it should gain the same behaviour. Decoding in ReadControlFile instead would cover only disk files and break that rule. ReadControlFile can go on handing over raw bytes, and I want its comment to say where the encoding is settled.

I decode to UTF-8, because that is what the rest of the path already takes. When SplitControlText sees either UTF-16 mark, it calls itself on the decoded text and returns the result. This recursion goes one level deep at most: valid UTF-8 never contains the bytes FE or FF, so the decoded text cannot start with a UTF-16 mark again. The splitting loop stays as it is, and all three line ends keep the meaning they have for a UTF-8 text.

SystemHelpers.h offers WideToMultiByte, and it is the obvious candidate for the conversion. Its contract, however, is an empty result when the text does not convert. If one unpaired surrogate in a comment counts as such a failure, which I would have to check, the whole file turns into nothing. Converting line by line would be no better, since a bad line would then become an empty one and might pass without a message. A small decoder in this file lets me choose what malformed input does.

The choice is that each malformed unit becomes U+FFFD, the usual replacement character. If that character stands where the grammar does not accept it, the line fails and is logged like any other bad line, and its neighbours are unaffected. This matches how ParseControlLines already treats errors, where a failing line is skipped and the loop goes on.

Three malformed shapes matter: a high surrogate without its low one, a low surrogate on its own, and a text that ends with half a code unit. ReadCodeUnit returns the replacement character when fewer than two bytes remain. That handles the odd final byte, and it also makes it safe to read the unit after the last one while looking for a pair. Such a read yields U+FFFD, which is not a low surrogate, so no pair is formed.

With the new lines the two-parameter example decodes to "Fish.Count 5\r\nFish.Speed 2". The carriage return and the line feed are now adjacent, so there are two lines, numbered 1 and 2, exactly as for the UTF-8 file. The letter U+040A becomes D0 8A, which contains no line-end byte. A character outside the basic plane, such as U+1F41F stored as the units D83D and DC1F, becomes the four bytes F0 9F 90 9F.

Texts without a UTF-16 mark must not change. The UTF-8 mark is still skipped by the same three bytes, both in SplitControlText and on the first line in ParseControlLines, where callers of LoadLines pass lines that are already cut. Because there are now three marks, kByteOrderMark is too vague a name, so I rename it to kUtf8Mark and replace the single-purpose test with one that takes the mark. That test compares through std::string, so strncmp and its header are no longer needed, while the decoder's fixed-width integers call for <cstdint>.

There is one theoretical collision. In a single-byte Cyrillic code page, FF FE and FE FF are ordinary letters, so an unmarked file could begin with them. Such a first line could hardly name a parameter, and a comment would start with "#" instead. I accept that, because a mark is the only dependable sign of UTF-16. I do not guess the encoding of unmarked text from its zero bytes, since a wrong guess would damage a file that loads today.

For disk files read by LoadFile the failing line is also logged with its number and text. For a UTF-16 file that text is now the decoded line in UTF-8, which is readable, whereas the raw piece held a zero byte after nearly every letter. Columns count bytes of the decoded line, as they do for a UTF-8 file. I note the log's encoding beside the LoadLines call in LoadFile, because a reader could otherwise expect the file's own bytes there.

A test should write the same control text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal parameters from each loader. It should include a "\r\n" line end followed by a deliberately bad line, to pin the reported line number, and a comment with U+040A, to pin that no line is cut inside a character. Another case should put an unpaired surrogate into the middle line of three and expect the outer two parameters to load while the call returns false. A text with an odd final byte should keep every parameter on the lines before it. The existing cases for the UTF-8 mark should pass unchanged.

@@ -1,4 +1,5 @@
-// Loading the control file from the program's resource or from a disk file.
+// Loading the control file from the program's resource or from a disk file. The text is UTF-8, or
+// UTF-16 of either byte order when it starts with that encoding's byte-order mark.
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/ModuleResource.h"
 #include "Engine/Utils/SystemHelpers.h"
@@ -6,7 +7,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
@@ -14,7 +15,12 @@
 constexpr int kControlFileId = 106;
 // Far above any control file a person writes; a larger file is refused rather than held in memory.
 constexpr uint64_t kMaxControlFileSize = 64u << 20;
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte-order marks that tell a control text's encoding; a text without one is taken as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Stands for whatever is malformed in a UTF-16 text, so that only the line holding it can fail.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The bytes of one of the program's own "CONTROLFILE" resources, or false when it is missing.
 bool ReadControlResource(int id, std::string& text)
@@ -30,6 +36,7 @@
 // The bytes of a control file on disk, or false when it does not open. Every loader reads whole lines
 // through SplitControlText and parses them through LoadLines, so that a line keeps its own number,
 // any line end ends a line and the same text gives the same parameters whichever loader read it.
+// SplitControlText also settles the encoding, so the bytes are handed on here as they are.
 bool ReadControlFile(const std::string& path, std::string& text)
 {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -41,16 +48,85 @@
     return true;
 }
 
-bool StartsWithByteOrderMark(const char* text)
-{
-    return strncmp(text, kByteOrderMark, sizeof(kByteOrderMark) - 1) == 0;
+template <size_t N>
+bool StartsWithMark(const std::string& text, const char (&mark)[N])
+{
+    return text.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// The UTF-16 code unit at a byte position; the replacement character when the text ends before the
+// unit is whole.
+uint32_t ReadCodeUnit(const std::string& text, size_t position, bool bigEndian)
+{
+    if (position + 2 > text.size())
+        return kReplacementCharacter;
+    const uint32_t first = static_cast<unsigned char>(text[position]);
+    const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += char(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += char(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// A text that starts with a UTF-16 mark, as UTF-8 and without the mark. An unpaired surrogate or half
+// a code unit at the end becomes the replacement character.
+std::string DecodeUtf16(const std::string& text)
+{
+    const bool bigEndian = StartsWithMark(text, kUtf16BigEndianMark);
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    // Either mark is one code unit long.
+    for (size_t i = 2; i < text.size(); i += 2)
+    {
+        uint32_t codePoint = ReadCodeUnit(text, i, bigEndian);
+        const uint32_t next = ReadCodeUnit(text, i + 2, bigEndian);
+        if ((codePoint & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if ((codePoint & 0xF800) == 0xD800)
+        {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(decoded, codePoint);
+    }
+    return decoded;
 }
 }  // namespace
 
 std::vector<std::string> SplitControlText(const std::string& text)
 {
+    // Decoded before any line end is looked for: half of a UTF-16 character can look like one. The
+    // decoded text is UTF-8, which never starts with a UTF-16 mark.
+    if (StartsWithMark(text, kUtf16LittleEndianMark) || StartsWithMark(text, kUtf16BigEndianMark))
+        return SplitControlText(DecodeUtf16(text));
     std::vector<std::string> lines;
-    size_t start = StartsWithByteOrderMark(text.c_str()) ? sizeof(kByteOrderMark) - 1 : 0;
+    size_t start = StartsWithMark(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
     for (;;)
     {
         const size_t end = text.find_first_of("\r\n", start);
@@ -71,8 +147,8 @@
     {
         loader.SetPosition(source, unsigned(i + 1));
         const std::string& line = lines[i];
-        const bool byteOrderMark = i == 0 && StartsWithByteOrderMark(line.c_str());
-        if (loader.ParseLine(byteOrderMark ? line.substr(sizeof(kByteOrderMark) - 1) : line, mode))
+        const bool byteOrderMark = i == 0 && StartsWithMark(line, kUtf8Mark);
+        if (loader.ParseLine(byteOrderMark ? line.substr(sizeof(kUtf8Mark) - 1) : line, mode))
             continue;
         loader.LogLineMessage("Error: Unrecognised line, it is skipped", loader.GetFailColumn());
         if (report == ControlLineReport::AlsoNumberAndText)
@@ -119,7 +195,8 @@
         FinishLoading();
         return false;
     }
-    // A disk file's failing line is also reported by its number and text, as the file's editor sees it.
+    // A disk file's failing line is also reported by its number and text, as the file's editor sees it;
+    // the text of a UTF-16 file is logged in UTF-8.
     return LoadLines(SplitControlText(text), mode, path, ControlLineReport::AlsoNumberAndText);
 }
 
